Extraction through the library reader is serialised across the whole process. One search that is paused, or busy with a long member, makes every other search that wants a member wait, even from a different archive, and the waiting search does not react to its own stop. Searches should extract independently of each other, so that pausing one leaves the others running and stoppable. Reading on through a solid archive from the last member must still work, with the same outcomes as today. A single-stream gz should also no longer displace an archive kept open for reading on.

Extract takes lock_ in its second statement and holds it until it returns. Under that lock it looks up a cursor, possibly opens the archive, walks the headers to the wanted member and copies the data. The comment beside lock_ says that the reader serves every search of the process, and the program does keep a single static instance of it. So the time one search spends in Extract is time in which no other search can enter it.

The worst part is the call to run.WaitWhilePaused() inside the header loop. It waits while the run is paused, and lock_ is held during that wait. RunControl exists per run so that two result windows can be stopped apart, yet here a pause in one window reaches into the other. The second search sits in the lock_guard constructor, which knows nothing of its own RunControl, so a stop request on the second search has no effect until the first one resumes and finishes.

Take search A extracting from big.7z and search B asking for a.txt in small.zip. A is paused between two headers. Under the present code B blocks on lock_ before it even looks at small.zip, and if B is stopped it still blocks. Under the new code A holds only its own cursor, B finds none for small.zip, opens the archive and copies a.txt. If B is stopped during its header walk, it returns kStopped at once.

The lock is not there for libarchive itself, whose reading state lives in the archive handle. It protects the cursors: an archive handle must not be advanced by two threads, and the cursors_ array must not be rearranged while somebody holds a reference into it. CursorFor returns such a reference, and Extract uses it for its whole duration, which is why the lock has to be so wide. The cause is therefore the shared reference.

So I give each extraction ownership of its cursor. TakeCursor moves a matching cursor out of cursors_ under lock_, the reading happens on that private object without any lock, and KeepCursor moves it back under lock_ afterwards. While a cursor is out, its slot is empty, so no second thread can reach the same handle. The lock now covers only a short scan and a swap, and neither can wait for a user.

The obvious alternative is a mutex in every Cursor. It would separate different archives, but two searches over the same archive would still block each other through a pause, and evicting the slot used longest ago would mean waiting for whoever is reading from it. A reader per search would also solve the problem, but the shared instance is made elsewhere and its interface has no notion of a search ending. Moving the cursor needs neither.

The walk itself becomes ReadOn, which receives the Cursor by value and returns an optional outcome. An empty result means that the archive ended before the member came. Extract first tries a kept cursor, and if ReadOn comes back empty it opens the archive afresh and calls ReadOn once more, where an empty result becomes kNotFound. This is the same two-step search as the present loop over fresh, but without a flag that is both loop condition and state.

For example, let solid.7z hold a.txt, b.txt and c.txt in that order. After a.txt the cursor is kept, and a request for c.txt reads on past b.txt. A request for b.txt then finds the cursor behind c.txt, reaches ARCHIVE_EOF, reopens the archive and reaches b.txt from the start. Present and new code do the same work here. The difference appears only when a second extraction is under way at the same time.

Which cursors survive has to stay as it is. Today a successful copy leaves the cursor in place, and so does a stop noticed between headers, because the handle still stands at a clean position. A header failure, a link or folder entry, an encrypted member and a failed copy all discard it. In ReadOn the first two cases call KeepCursor, and in the others the by-value cursor simply goes out of scope and closes its archive. HeaderFailure reads its text from the handle before that happens.

A single-stream archive is never continued. At present it nevertheless goes through CursorFor, so extracting one gz overwrites the slot used longest ago and then clears it, which costs some solid archive its position. I leave the identity empty for such a cursor, and KeepCursor ignores a cursor with an empty identity. The same rule covers a file whose stat fails right after opening, which CursorFits already refuses to reuse. A gz therefore no longer touches cursors_.

The check for a changed archive moves into TakeCursor. It compares the kept identity with FileIdentity(path) after the lock is released, because a stat on a slow mount should not hold up other searches either. On a mismatch the cursor has already left its slot and is dropped, and the archive is opened afresh. A file that has disappeared gives an empty identity, which never equals a kept one, so the call goes on to Open and reports that failure.

Two searches may now read the same archive at once, each through its own handle. When both finish, CursorFor finds the slot by path and type, so the one kept later replaces the earlier one. The search that loses its position may have to start afresh, which costs time but not correctness, and sharing one cursor today has the same effect. KeepCursor swaps instead of assigning, so the displaced archive is closed with the parameter, after the guard has been released.

The number of open archives changes slightly. Up to kCursors, which is 4, stay idle, and each running extraction holds one more on top, whereas today 4 is the total. Since an open solid archive holds its decoder's dictionary, this is extra memory in proportion to the extractions that really run in parallel, which I accept. Several sinks can now also fill the temporary folder together. Each MemberSink checks free space for itself and keeps a 64 MiB reserve, which is probably enough slack, but that still has to be checked.

A test should pause one RunControl, start an extraction with it on one thread, and then extract from a second archive with another RunControl on the main thread, expecting the second to finish before the first is resumed. The second half resumes the first run and expects its member complete. A further case should run two threads over the same solid archive and compare every member's bytes. Sequential requests out of archive order pin down the restart, and a request for a missing name pins down kNotFound.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/shared_library.h"
@@ -158,46 +160,24 @@
   ArchiveOutcome Extract(const std::string& path, const ArchiveTypeInfo& type, const std::string& inner,
                          MemberSink& sink, RunControl& run) override {
     Utf8Names names;
-    std::lock_guard guard(lock_);
     // A solid archive is read from its start to reach a member. Members are asked for in
     // archive order, so reading on from the last one read saves reading the archive again for
     // each; a member that lies behind the cursor is found by starting afresh. A search asks for
     // members of several archives in turn (a file and its copies in a zip, a 7z and a tar.gz),
     // so each of the last few archives keeps its own cursor.
-    Cursor& cursor = CursorFor(path, type);
-    for (bool fresh = false; !fresh;) {
-      fresh = !CursorFits(cursor, path, type);
-      if (fresh) {
-        ArchiveOutcome outcome;
-        cursor = {};
-        cursor.archive = Open(path, type, outcome);
-        if (!cursor.archive) return outcome;
-        cursor.path = path;
-        cursor.type = &type;
-        cursor.identity = FileIdentity(path);
-        cursor.lastUse = uses_;
-      }
-      archive* a = cursor.archive.get();
-      archive_entry* e = nullptr;
-      for (;;) {
-        if (!run.WaitWhilePaused()) return {ArchiveError::kStopped, ""};
-        const int rc = NextHeader(a, &e);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK) {
-          ArchiveOutcome failed = HeaderFailure(a);
-          cursor = {};
-          return failed;
-        }
-        if (!type.singleStream && EntryPath(e) != inner) continue;
-        ArchiveOutcome outcome = !IsDataMember(e)   ? ArchiveOutcome{ArchiveError::kNotAFile, ""}
-                                 : IsEncrypted(e) ? ArchiveOutcome{ArchiveError::kPassword, ""}
-                                                  : CopyData(a, e, sink, run);
-        if (!outcome.ok() || type.singleStream) cursor = {};
-        return outcome;
-      }
-      cursor = {};
-    }
-    return {ArchiveError::kNotFound, ""};
+    // While this call reads, the cursor is its own: a search that is paused or copies a long
+    // member holds up no other search.
+    if (Cursor kept = TakeCursor(path, type); kept.archive) {
+      if (std::optional<ArchiveOutcome> read = ReadOn(std::move(kept), inner, sink, run)) return *read;
+    }
+    ArchiveOutcome opened;
+    Cursor cursor;
+    cursor.archive = Open(path, type, opened);
+    if (!cursor.archive) return opened;
+    cursor.path = path;
+    cursor.type = &type;
+    if (!type.singleStream) cursor.identity = FileIdentity(path);
+    return ReadOn(std::move(cursor), inner, sink, run).value_or(ArchiveOutcome{ArchiveError::kNotFound, ""});
   }
 
  private:
@@ -205,7 +185,7 @@
   struct Cursor {
     std::string path;
     const ArchiveTypeInfo* type = nullptr;
-    std::string identity;
+    std::string identity;  // empty: not to be kept for another extraction
     ArchivePtr archive;
     std::uint64_t lastUse = 0;
   };
@@ -219,13 +199,53 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
 
-  static bool CursorFits(const Cursor& cursor, const std::string& path, const ArchiveTypeInfo& type) {
-    return cursor.archive && !type.singleStream && cursor.path == path && cursor.type == &type &&
-           !cursor.identity.empty() && cursor.identity == FileIdentity(path);
-  }
-
-  // The cursor of this archive, or the one used longest ago (an open solid archive holds its
-  // decoder's dictionary, so only a few stay open).
+  // Moves the kept cursor of this archive out to the caller; one without an archive when there
+  // is none, or when the file has changed since.
+  Cursor TakeCursor(const std::string& path, const ArchiveTypeInfo& type) {
+    Cursor taken;
+    {
+      std::lock_guard guard(lock_);
+      Cursor& slot = CursorFor(path, type);
+      if (slot.path == path && slot.type == &type) std::swap(taken, slot);
+    }
+    // Looked up without the lock: the archive may lie on a slow mount.
+    if (taken.archive && taken.identity != FileIdentity(path)) return {};
+    return taken;
+  }
+
+  // Keeps the cursor for the next extraction from its archive. The one it displaces is closed
+  // with the parameter, after the lock is released.
+  void KeepCursor(Cursor cursor) {
+    if (cursor.identity.empty()) return;
+    std::lock_guard guard(lock_);
+    cursor.lastUse = ++uses_;
+    std::swap(CursorFor(cursor.path, *cursor.type), cursor);
+  }
+
+  // Reads on from the cursor to the member and copies its data; empty when the archive ends
+  // before the member comes. The cursor is kept where reading can go on from it, else closed.
+  std::optional<ArchiveOutcome> ReadOn(Cursor cursor, const std::string& inner, MemberSink& sink, RunControl& run) {
+    archive* a = cursor.archive.get();
+    archive_entry* e = nullptr;
+    for (;;) {
+      if (!run.WaitWhilePaused()) {
+        KeepCursor(std::move(cursor));
+        return ArchiveOutcome{ArchiveError::kStopped, ""};
+      }
+      const int rc = NextHeader(a, &e);
+      if (rc == ARCHIVE_EOF) return std::nullopt;
+      if (rc != ARCHIVE_OK) return HeaderFailure(a);
+      if (!cursor.type->singleStream && EntryPath(e) != inner) continue;
+      if (!IsDataMember(e)) return ArchiveOutcome{ArchiveError::kNotAFile, ""};
+      if (IsEncrypted(e)) return ArchiveOutcome{ArchiveError::kPassword, ""};
+      ArchiveOutcome outcome = CopyData(a, e, sink, run);
+      if (outcome.ok()) KeepCursor(std::move(cursor));
+      return outcome;
+    }
+  }
+
+  // The slot of this archive, or the one used longest ago (an open solid archive holds its
+  // decoder's dictionary, so only a few stay open between extractions). Called under lock_.
   Cursor& CursorFor(const std::string& path, const ArchiveTypeInfo& type) {
     Cursor* pick = &cursors_[0];
     for (Cursor& c : cursors_) {
@@ -235,13 +255,12 @@
       }
       if (c.lastUse < pick->lastUse) pick = &c;
     }
-    pick->lastUse = ++uses_;
     return *pick;
   }
 
   static constexpr std::size_t kCursors = 4;
-  std::mutex lock_;  // the reader serves every search of the process
-  std::array<Cursor, kCursors> cursors_;
+  std::mutex lock_;  // guards cursors_ and uses_: the reader serves every search of the process
+  std::array<Cursor, kCursors> cursors_;  // the idle ones; a running extraction owns its cursor
   std::uint64_t uses_ = 0;
 
   static ArchiveOutcome CopyData(archive* a, archive_entry* e, MemberSink& sink, RunControl& run) {
